The skip-mode tests keep spelling out the same short sequences: set a mode and read the flags, set the line-was-read flag and ask the predicate, switch the screen mode and dispatch the request, read the stored fast-skip setting. Virtual buttons appear as bare 130, 131 and 136, although the input header names them. This buries what each case is about and makes a slip in one copy easy to miss. Please remove this repetition and use the button names. Keep the cases, the order of their steps and every check as they are.

The tests in this fixture mostly follow one pattern: put the skip state into some condition, then ask one question about it. The putting and the asking are written out by hand each time. In the mode-five case, `skip_mode_set(5)` followed by a check of `skip_flags_get()` appears twice, and the mode table does the same with `row.mode`. The interesting part is the pairing of a mode with its expected flags, and it is spread over two statements.

The skip-read case shows the cost more clearly. It alternates `line_was_read_set` and `is_skipping` three times, with a flag check in between. A reader has to carry the last value of the line flag from one statement to the next to know what each expectation means. The CapsLock case and the skip-key case repeat the same pairing.

The screen-mode case is the most repetitive of all. It runs `screen_mode_set`, `request_dispatch` and `request_current` three times, once through a local called `before` that exists only to hold a result for one check. If someone adds a fourth step and forgets the dispatch, `request_current` still returns the code from the previous step. The check could then pass or fail for the wrong reason.

Then there are the numbers. The skip-key case taps 130 and 136 and holds 131, and later asks `input_take_press` about the same three. The input header already declares `BUTTON_DECIDE`, `BUTTON_CANCEL` and `BUTTON_MIDDLE` with exactly these values, and the fixture's own comments speak of cancel and decide. Using the enumerators changes no argument, because each one converts to the same `int` that is passed today.

I want small static helpers in the `skip_modes` fixture, next to `tap`, which already plays this role for a press and release. `flags_after_mode` sets a mode and returns the flags. `skipping_on_line` sets the line flag and returns the predicate. `request_after_screen_mode` does the three request steps and returns the current code. `stored_fastmode` reads `FastModeFlg_AR` with the default -1, and `capslock_on` forces the toggle and takes a snapshot.

The helpers return values and contain no expectations. If the checks moved inside them, a failure would be reported at a line in the fixture, and I would need a trace to learn which test step failed. With the value returned, `EXPECT_FALSE(skipping_on_line(0))` fails on its own line in the test, and the printed expression says which kind of line was asked about. The mode table keeps its extra message with the mode and the fast setting.

I considered turning the skip-read and screen-mode cases into tables of rows, as the mode table is. That does not fit, because their steps depend on one another. The third skip-read question only means something after the unread line has switched the flag off, and the environment file is loaded between the first and second screen-mode requests. A loop would need special handling for the flag check and for the load, which is worse than a few readable statements.

I also considered putting the helpers in the shared `hooks` fixture. They concern skip modes, the fast-skip setting and the screen-mode request, and that fixture is about calling built-ins and hooks. Keeping them here leaves the shared header alone and limits the effect to this group of tests.

For buttons I split `tap` into `press` and `release`, since several cases need a button that stays down. Cancel is held in the skip-key case and in the case where handlers run during the cancel pump, and Ctrl is held while the flags built-in is asked. All of them go through `input_button_event` with key -1 and mask 0 today, and they still do. Ctrl remains the plain code 17 with its comment, because the button enumeration has no name for it, and the parameter is called `index` to cover both uses.

Order matters in the case about handlers and the cancel pump. It forces CapsLock on, marks the line as read, presses cancel and only then takes one snapshot, so that the snapshot shows both keys held. `capslock_on` would take an extra snapshot before the press. I therefore leave `capslock_force(1)` there and replace only the raw button event, which keeps the number and position of the snapshots as they are.

The helpers leave state behind, just as the written-out statements do, and later steps rely on that. In the CapsLock case `skipping_on_line(1)` leaves the line marked as read when auto-ready is set afterwards. In the skip-key case the same call leaves the flag at 1 for the later `is_skipping()` questions while cancel is held. Neither helper restores anything, and I would not want it to, since that would alter those steps.

Take the skip-read case as an example. Today mode 2 is set, the line flag goes to 1 and the predicate is true; the flag goes to 0 and the predicate is false; the flags read 0; the flag goes to 1 again and the predicate is still false. With the helper the four checks are `skipping_on_line(1)` true, `skipping_on_line(0)` false, flags 0 and `skipping_on_line(1)` false. The calls reach the engine in the same sequence with the same arguments.

The screen-mode case works out the same way. Without the environment key, asking for full screen must give something other than 92. After `IGNORESCREENMODE 1` is loaded, asking for 1 gives 92 and asking for 0 gives 93. Each of these becomes one expectation on `request_after_screen_mode`, and the `before` local is no longer needed. The remark that the first switch happens at once, with nothing queued, stays beside the check it explains.

Because this is test code, the existing checks are themselves the safeguard, and no new case is needed. What I have to confirm in review is that each expectation still has its counterpart with the same expected value, including the stored setting reading 0 and then 1, and the decide press still being available at the end of the skip-key case. Only the expression text in a failure message differs, and it now names the question being asked.

@@ -29,10 +29,38 @@
     hooks::TearDown();
   }
   void load_env(const std::string& text) { game_env_load(game, text); }
+  // A virtual button or key code going down or up in the live table; the next snapshot shows it.
+  static void press(int index) { input_button_event(-1, index, 0, 1); }
+  static void release(int index) { input_button_event(-1, index, 0, 0); }
   // A tap (press and release) of a virtual button, seen by the next snapshot.
   static void tap(int button) {
-    input_button_event(-1, button, 0, 1);
-    input_button_event(-1, button, 0, 0);
+    press(button);
+    release(button);
+  }
+  // The CapsLock toggle on, and in the snapshot.
+  static void capslock_on() {
+    capslock_force(1);
+    input_snapshot();
+  }
+  // Switches to the mode; the flags it leaves.
+  static int flags_after_mode(int mode) {
+    skip_mode_set(mode);
+    return skip_flags_get();
+  }
+  // Marks the line as read (1) or unread (0), which stays so; the predicate's answer on it.
+  static bool skipping_on_line(int read) {
+    line_was_read_set(read);
+    return is_skipping();
+  }
+  // The fast-skip setting as the settings key holds it, -1 when it is missing.
+  static int stored_fastmode() {
+    return reg_get_int(reg_global_name(), reg_local_name(), "FastModeFlg_AR", -1);
+  }
+  // Asks for full screen (1) or the window (0) and serves what is queued; the current request.
+  static int request_after_screen_mode(int full) {
+    screen_mode_set(full);
+    request_dispatch();
+    return request_current();
   }
   // Every flag on: forced skip, skip-all, skip-read and auto.
   static void all_on() {
@@ -56,8 +84,7 @@
   for (const auto& row : rows) {
     if (fastmode_read_get() != row.fastmode) fastmode_read_set(row.fastmode);
     all_on();
-    skip_mode_set(row.mode);
-    EXPECT_EQ(skip_flags_get(), row.bits) << row.mode << " fast " << row.fastmode;
+    EXPECT_EQ(flags_after_mode(row.mode), row.bits) << row.mode << " fast " << row.fastmode;
     EXPECT_EQ(force_skip_get(), row.forced) << row.mode;
   }
 }
@@ -65,26 +92,21 @@
 TEST_F(skip_modes, ModeFiveFollowsTheFastSkipSettingUnderAltMenuA) {
   load_env("ALTMENU_A 1\n");
   fastmode_read_set(1);
-  skip_mode_set(5);
-  EXPECT_EQ(skip_flags_get(), 2);
+  EXPECT_EQ(flags_after_mode(5), 2);
   fastmode_read_set(0);
-  skip_mode_set(5);
-  EXPECT_EQ(skip_flags_get(), 1);
-  EXPECT_EQ(reg_get_int(reg_global_name(), reg_local_name(), "FastModeFlg_AR", -1), 0);
+  EXPECT_EQ(flags_after_mode(5), 1);
+  EXPECT_EQ(stored_fastmode(), 0);
   EXPECT_EQ(call_plain(builtin_fastmode_read_set, {number(1)}), 0);
   EXPECT_EQ(fastmode_read_get(), 1);
-  EXPECT_EQ(reg_get_int(reg_global_name(), reg_local_name(), "FastModeFlg_AR", -1), 1);
+  EXPECT_EQ(stored_fastmode(), 1);
 }
 
 TEST_F(skip_modes, SkipReadStopsForGoodAtTheFirstUnreadLine) {
   skip_mode_set(2);
-  line_was_read_set(1);
-  EXPECT_TRUE(is_skipping());
-  line_was_read_set(0);
-  EXPECT_FALSE(is_skipping());
+  EXPECT_TRUE(skipping_on_line(1));
+  EXPECT_FALSE(skipping_on_line(0));
   EXPECT_EQ(skip_flags_get(), 0);
-  line_was_read_set(1);
-  EXPECT_FALSE(is_skipping());
+  EXPECT_FALSE(skipping_on_line(1));
 }
 
 TEST_F(skip_modes, AutoModeSkipsOnlyWhileThePageIsReady) {
@@ -101,53 +123,48 @@
 
 TEST_F(skip_modes, CapsLockIsTheAutoKeyUnderCapsMode1) {
   load_env("CAPSMODE 1\n");
-  capslock_force(1);
-  input_snapshot();
+  capslock_on();
   EXPECT_EQ(is_auto_mode(), 1);
   EXPECT_EQ(skip_flags_get(), 0);  // the key is not the flag
-  line_was_read_set(1);
-  EXPECT_FALSE(is_skipping());  // not the skip key
+  EXPECT_FALSE(skipping_on_line(1));  // not the skip key
   auto_ready_set(1);
   EXPECT_TRUE(is_skipping());
 }
 
 TEST_F(skip_modes, TheSkipKeySkipsReadLinesUntilCancelIsHeld) {
-  capslock_force(1);
-  input_snapshot();
-  line_was_read_set(0);
-  EXPECT_FALSE(is_skipping());
-  line_was_read_set(1);
-  EXPECT_TRUE(is_skipping());
+  capslock_on();
+  EXPECT_FALSE(skipping_on_line(0));
+  EXPECT_TRUE(skipping_on_line(1));
 
   int pumps = 0;
   platform.on_pump = [&] { ++pumps; };
-  tap(130);
-  tap(136);
-  input_button_event(-1, 131, 0, 1);  // held
+  tap(BUTTON_DECIDE);
+  tap(BUTTON_MIDDLE);
+  press(BUTTON_CANCEL);  // held
   input_snapshot();
   EXPECT_FALSE(is_skipping());
   EXPECT_GT(pumps, 0);
   input_snapshot();
   EXPECT_EQ(capslock_skip_active(), 0);  // forced off
-  EXPECT_EQ(input_take_press(130), 0);
-  EXPECT_EQ(input_take_press(131), 0);
-  EXPECT_EQ(input_take_press(136), 0);
+  EXPECT_EQ(input_take_press(BUTTON_DECIDE), 0);
+  EXPECT_EQ(input_take_press(BUTTON_CANCEL), 0);
+  EXPECT_EQ(input_take_press(BUTTON_MIDDLE), 0);
   EXPECT_FALSE(is_skipping());
 
   // Without the skip key, holding cancel changes nothing and takes no press (a decide press
   // itself ends skipping, so the mode is set after it).
-  tap(130);
+  tap(BUTTON_DECIDE);
   skip_mode_set(2);
   input_snapshot();
   EXPECT_TRUE(is_skipping());
   input_snapshot();
-  EXPECT_NE(input_take_press(130), 0);
+  EXPECT_NE(input_take_press(BUTTON_DECIDE), 0);
 }
 
 TEST_F(skip_modes, HandlersRunByTheCancelPumpMayAskThePredicateAgain) {
   capslock_force(1);
   line_was_read_set(1);
-  input_button_event(-1, 131, 0, 1);
+  press(BUTTON_CANCEL);
   input_snapshot();
   int depth = 0, deepest = 0, calls = 0;
   platform.on_pump = [&] {
@@ -176,9 +193,9 @@
   }
   call_plain(builtin_skip_flags_set, {number(6)});
   EXPECT_EQ(call_plain(builtin_skip_flags_get, {}), 6);
-  input_button_event(-1, 17, 0, 1);  // Ctrl down
+  press(17);  // Ctrl down
   EXPECT_EQ(call_plain(builtin_skip_flags_get, {}), 0);
-  input_button_event(-1, 17, 0, 0);
+  release(17);
 }
 
 TEST_F(skip_modes, ForcedSkipTapsTheMiddleButtonAndTheResetKeepsOnlyTheFastSkipSetting) {
@@ -187,7 +204,7 @@
   call_plain(builtin_skip_force_on, {});
   EXPECT_EQ(force_skip_get(), 1);
   input_snapshot();
-  EXPECT_NE(input_take_press(136), 0);
+  EXPECT_NE(input_take_press(BUTTON_MIDDLE), 0);
   EXPECT_EQ(call_plain(builtin_menu_lock_b_clear, {}), 1);
 
   fastmode_read_set(1);
@@ -202,17 +219,10 @@
 }
 
 TEST_F(skip_modes, ScreenModeQueuesARequestUnderIgnoreScreenMode) {
-  screen_mode_set(1);
-  request_dispatch();
-  int before = request_current();
-  EXPECT_NE(before, 92);  // switched at once, nothing queued
+  EXPECT_NE(request_after_screen_mode(1), 92);  // switched at once, nothing queued
   load_env("IGNORESCREENMODE 1\n");
-  screen_mode_set(1);
-  request_dispatch();
-  EXPECT_EQ(request_current(), 92);
-  screen_mode_set(0);
-  request_dispatch();
-  EXPECT_EQ(request_current(), 93);
+  EXPECT_EQ(request_after_screen_mode(1), 92);
+  EXPECT_EQ(request_after_screen_mode(0), 93);
 }
 
 }  // namespace
